Files in the Outbox are meant to sort oldest first by name, but each name takes its time straight from the system clock. If the clock is set back, a new message sorts before messages that were kept earlier, and two messages kept within the same millisecond sort in random order. A newly kept message should sort after the messages already in the folder at sign-on, and after those the same service has kept since. A file whose name is more than a day ahead of the clock should not influence new names. The name format must stay as it is.

Send begins each file name with two parts: the milliseconds of std::chrono::system_clock and eight hex digits from a random generator. The name is therefore only as well ordered as the clock. Nothing compares the new time with the names already in the folder, or with the name the same service used a moment ago. The header of this transport promises that names sort oldest first, so anything that reads the folder by name probably relies on that order.

The order breaks in two ways. The first is a clock that moves backwards, because of a manual correction or a time synchronisation step. The second is two sends that fall within the same millisecond, since the random digits then decide which name comes first. The second case needs a fast disk, but nothing in the code excludes it.

Take a folder that holds 1700000060000-0000002a.eml, and a clock that has since been set back to 1700000000123. Today the next untagged message gets a name starting with 1700000000123, which sorts before the older file. With the new lines, sign-on finds 1700000060000, and the send uses the larger of the clock and that value plus one. The name therefore starts with 1700000060001 and sorts last. If two sends then both read 1700000060500 from the clock, the first takes 1700000060500 and the second takes 1700000060501, whatever their random digits are.

I keep the latest time in a member of the service, and I fill it in SignOn. A static counter for the whole process would be cheaper, but it would know nothing after a restart, and it would mix up different folders. The folder itself is the durable record of which names exist. SignOn is the right place to read it, because the folder is known to exist once MakeWorkingFolder has succeeded, and sign-on has to come before sending anyway. Reading the folder on each send would repeat that work for every message of one session, while the member already covers what this service writes itself.

The time in a name is read strictly. The name must end in .eml and must begin with a number that is followed by a hyphen. Everything else is passed over, including subfolders with ordinary names and temporary files. std::from_chars suits this, because it reports a number that is too large as an error instead of throwing, and it does not depend on the locale. The tag comes after the random digits, so it plays no part in reading the time.

Following the latest name without a limit would be a mistake. If the machine once ran with its clock years ahead, a single file from that time would pull every later name into the same false year. I therefore ignore names more than 24 hours ahead of the clock at sign-on. New messages then sort before such a file, which I accept, because the name should still tell roughly when the message was kept. For example, with the clock at 1700000000123, a file that starts with 1800000000000 is ignored, and the new name starts with the clock's own value. The limit also means that a stray name with a huge number cannot push new names beyond 13 digits, which the sorting as text depends on.

Reading the folder must not become a new reason for sign-on to fail. I use the error_code forms of the directory iterator. If the folder cannot be listed, the loop ends with whatever it has found so far, and sign-on still succeeds. Naming then falls back to the clock and the service's own last name. I take the larger of the old member value and the new result, so that a second sign-on on the same service does not lose what an earlier one knew.

The random digits stay. The member guarantees distinct times within one service, but two running copies of the program can sign on to the same folder and arrive at the same millisecond. In that case their relative order is still open, and the random part keeps the names apart. The present comment speaks of two messages in one second, so I reword it to give the reason that still holds. The format string %lld-%08llx does not change, so names look as they do now.

The message text is not affected. BuildMailMessage still receives the time from NowOf(program_), so a name can run slightly ahead of the Date header after the clock has been set back. I prefer that to adjusting the date, because the name serves the order within the folder while the Date header is meant for the receiver. The callers that pass only a folder, and the one that also passes a tag and a mark, need no change.

A test should place a file whose name is a minute ahead of the system clock, sign on, send, and check that the new name sorts after it. It has to work from the real system clock, because the name does not use the program's clock. A second test should send several messages through one service and check that their names strictly ascend in the order of sending. A third should place a file two days ahead and check that the new name still starts with a time close to the present. The cost is one listing of the folder per sign-on, which grows with the number of kept messages but opens none of them.

@@ -3,14 +3,20 @@
  * message text and writes it as one file into a folder. Sign-on has to come first, since it makes
  * the folder and sending only writes into it. The address book and sender are looked up at each
  * send, while folder, tag and mark are fixed at construction and shared by every file one instance
- * writes.
+ * writes. Sign-on also reads the latest time from the names already in the folder, and each send
+ * names its file later than that, so that a clock set back by up to a day keeps the names in order.
  */
 #include "output/mail/OutboxTransport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "output/mail/TransportShared.h"
 #include "platform/FileOps.h"
@@ -21,6 +27,42 @@
 using namespace transports;
 
 namespace {
+
+// A name further ahead of the clock than this was made while the clock was badly wrong: following
+// it would give every later message a false time as well.
+constexpr long long kFurthestAhead = std::chrono::milliseconds(std::chrono::hours(24)).count();
+
+long long MillisecondsNow() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The milliseconds a kept message's name begins with; nothing for any other kind of name.
+std::optional<long long> TimeInName(std::string_view name) {
+  if (!name.ends_with(".eml")) return std::nullopt;
+  long long time = 0;
+  const char* end = name.data() + name.size();
+  const auto [after, error] = std::from_chars(name.data(), end, time);
+  if (error != std::errc() || after == end || *after != '-') return std::nullopt;
+  return time;
+}
+
+// The latest time in the names of a folder, passing over those too far ahead of now; 0 when there
+// is none. A folder that cannot be listed gives what was read of it: sending does not depend on it.
+long long LatestTimeIn(const std::string& folder, long long now) {
+  long long latest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<long long> time = TimeInName(name);
+    if (time && *time <= now + kFurthestAhead) latest = std::max(latest, *time);
+    entry.increment(ec);
+  }
+  return latest;
+}
 
 class OutboxMail : public MailService {
  public:
@@ -41,6 +83,7 @@
       return Fail(MailError::Failed, "the outbox " + folder_ + " is not a folder");
     if (!made)
       return Fail(MailError::Failed, "the outbox folder " + folder_ + " cannot be made: " + made.error);
+    latest_ = std::max(latest_, LatestTimeIn(folder_, MillisecondsNow()));
     return Ok();
   }
 
@@ -50,16 +93,15 @@
     if (!address) return UnknownRecipient();
     auto now = NowOf(program_);
     BuiltMessage built = BuildMailMessage(message, *address, SenderAddress(program_), now);
-    // The name sorts by time; the random part keeps two messages in one second apart.
+    // The name sorts by time, after the names known so far even when the clock was set back; the
+    // random part keeps apart what two running copies of the program write in one millisecond.
+    latest_ = std::max(MillisecondsNow(), latest_ + 1);
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char name[96];
     // The mask leaves at most eight hex digits: at 1700000000123 ms with random part 0x2a and tag
     // "a", the file is "1700000000123-0000002a-a.eml". Names sort as text because current
     // millisecond counts all have 13 digits.
-    std::snprintf(name, sizeof name, "%lld-%08llx",
-                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::system_clock::now().time_since_epoch())
-                                             .count()),
+    std::snprintf(name, sizeof name, "%lld-%08llx", latest_,
                   static_cast<unsigned long long>(random() & 0xFFFFFFFFull));
     const std::string file = std::string(name) + (tag_.empty() ? "" : "-" + tag_) + ".eml";
     // Marking the finished text leaves its Message-ID and Date as built.
@@ -80,6 +122,8 @@
   std::string folder_;
   std::string tag_;
   std::string possiblySent_;
+  // The latest time in a name, found at sign-on or given by a send since; 0 before either.
+  long long latest_ = 0;
 };
 
 }  // namespace
